The clip export tests let some wrong results pass. A clip that sits exactly at the limit of 2000 file references is checked just for not exceeding it, so an export that silently loses files would still look correct. Extend the coverage so that clips at a limit must come back complete, including 2000 stored parts and files that repeat or overlap. Also cover each kind other than combined when it carries stored parts, combined clips with missing, empty or fully covered parts, and the joined text when parts are empty or hold line breaks.

The weakest point is in `partsLimits()`. When `ClipExport::parts()` returns, the test adds up the sizes of all `assetPaths` and verifies that `references` is at most `ClipExport::maxAssetReferences`. That is an upper bound and says nothing about files that go missing. The opening comment says that the limit rows guard against a shortened list, but for a row that passes, a shortened list satisfies the bound just as well as the complete one.

The row "2000 own files" shows this. Suppose `parts()` wrongly returned one part with 1999 of the 2000 paths. The present check sees 1999 <= 2000 and passes. With the whole result as the expected value, the test compares a part of 1999 paths with a part of 2000 paths and fails. A correct export gives 2000 references and satisfies both checks.

So I want each limit row to state its complete result in a second column of type `Parts`, next to `tooLarge`. A refused row has no result, so it holds an empty list, and the comparison is never reached there because `QVERIFY(!tooLarge)` comes first. I keep the existing bound as well: it states the promise about `maxAssetReferences` directly, and it costs nothing to leave in place.

A column with just the expected number of references would be smaller, but it would miss a wrong path, a lost text or files that move into the wrong part. I also consider splitting the passing rows into a test function of their own. That would separate 2000 from 2001, and reading those two neighbours side by side is what makes the inclusive limit obvious. One function with one more column keeps the pairs together, and the existing handler for `FileError` still serves them.

The expectations have to come from what the export promises, not from guesses about its implementation. The documentation of `ClipExport` names four quantities that are each limited to 2000: the clip's own attachment paths, its stored parts, the paths over all stored parts, and the references over the exportable parts. It also says that attachments which no leading part carries follow once, in a last part with empty text. Each new limit row follows from those sentences.

Two of the limits have a refused row but no passing neighbour. There is a row for 2001 stored parts and one for 1000 + 1001 files over the stored parts, yet nothing shows that 2000 parts or 1000 + 1000 files are accepted. An off-by-one error that refused exactly 2000 parts would go unnoticed. I add both neighbours, and they expect the stored parts back unchanged.

Repeats and overlaps need care, because the two cases count differently. A clip's own list is exported as it is, so the same path 2001 times is 2001 references and must be refused, while 2000 times passes and keeps all its repeats. A combined clip whose 2000 own files are also in its stored part exports that part alone, which is 2000 references and not 4000. Together these rows catch an export that counts distinct paths, and one that adds the clip's list to the parts without checking what they already carry.

The existing leftover rows use the text kind, where the stored part supplies the additional file. For a combined clip the direction is reversed: the stored parts lead and the clip's own files are the possible leftovers. I add a row with 1000 files in the stored part and 1001 different ones on the clip. Neither list is over 2000 alone, but the export would hold 2001 references, so it has to end in `fileReadTooLarge`.

In `parts_data()` I add three small combined cases. A clip whose `parts` has no value at all must export its own text and files. A clip whose files are all in its stored parts must get no additional last part. The third has the own files c, a and c, and one stored part that carries a. The expected result is the stored part followed by one part with empty text and a single c, so a second c in the output makes the comparison fail.

The rule for kinds other than combined is that their own content leads and their stored parts contribute nothing but files. The row for that uses an image with empty text. I want the same rule checked for each such kind, this time with a text of its own. With the text "x", the file a and a stored part that holds "p" with a and b, the result is "x" with a, followed by b in a part without text. The text "p" must not appear.

The fallback in `text()` has a similar gap. The row for a clip without text that ignores its parts uses the image kind, so a fallback that wrongly included, say, links or code would pass there. I let the row run over the same set of kinds. The image case stays covered, but its row name changes slightly, because the name now starts with the label, "Image". Anyone who selects that row by name has to use the new spelling.

I take the set of kinds from `clipkind::allKinds()` and remove `ClipKind::combined`, in one small helper that both data functions use. Writing the eight kinds out by hand would be shorter to read once, but a new kind would then be missed silently. With the helper, a kind that joins the list gets its rows in both places. `QTest::addRow` with the label gives each row a distinct name, so a failure says which kind is wrong.

For combined clips without text I also pin the details of joining. An empty list of parts gives an empty string, and so does a part that holds just a file, because a path is not text. One non-empty text between two empty ones gives "a" with no separator at either end. A text with a line break of its own is joined as it stands, so "a\nb" and "c" give "a\nb\n\nc".

I deliberately leave some things unasserted. The documentation does not fix the order of several leftover files, so the rows I add never expect more than one of them. I also do not pin what an entirely empty clip exports, since that still has to be checked against the implementation first. The export code itself needs no change for any of this; the new rows hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Checks how a clip is turned into exportable parts and into plain text. For parts(), a combined
  * clip leads with its stored parts and other kinds lead with their own content, and files not yet
  * covered follow in a last part. The limit rows check that too many parts or file references end
- * in a FileError instead of a shortened list. For text(), the clip's own text wins, and joining
- * the stored parts is a fallback for combined clips.
+ * in a FileError instead of a shortened list, and that a clip exactly at a limit comes back whole.
+ * For text(), the clip's own text wins, and joining the stored parts is a fallback for combined
+ * clips.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +40,14 @@
     for (int i = 0; i < n; ++i)
         out.append(QStringLiteral("Assets/%1%2/f").arg(prefix).arg(i));
     return out;
+}
+
+// Every kind except combined. Built from the full list, so a new kind gets its rows by itself.
+QList<ClipKind> otherKinds()
+{
+    QList<ClipKind> kinds = clipkind::allKinds();
+    kinds.removeAll(ClipKind::combined);
+    return kinds;
 }
 
 using Parts = QList<CombinedPart>;
@@ -73,6 +82,23 @@
         QTest::newRow("other kind: stored parts' files come once at the end")
             << clip(ClipKind::image, QString(), {a}, Parts{{QStringLiteral("p"), {b, a}}, {QString(), {b}}})
             << Parts{{QString(), {a}}, {QString(), {b}}};
+        // The same rule for each of these kinds, now with a text of its own. The stored text "p" is
+        // dropped, and b is the one file that the clip itself does not hold.
+        for (const ClipKind kind : otherKinds())
+            QTest::addRow("%s: own content first, then the stored parts' files", qPrintable(clipkind::label(kind)))
+                << clip(kind, QStringLiteral("x"), {a}, Parts{{QStringLiteral("p"), {a, b}}})
+                << Parts{{QStringLiteral("x"), {a}}, {QString(), {b}}};
+        // Here the parts are absent, not an empty list, and the result is the same.
+        QTest::newRow("combined that never had parts is one part")
+            << clip(ClipKind::combined, QStringLiteral("x"), {a}) << Parts{{QStringLiteral("x"), {a}}};
+        // With no file left over there must be no empty part at the end.
+        QTest::newRow("combined whose files are all in its parts gets no last part")
+            << clip(ClipKind::combined, QStringLiteral("x"), {a},
+                    Parts{{QStringLiteral("p1"), {a}}, {QStringLiteral("p2"), {b}}})
+            << Parts{{QStringLiteral("p1"), {a}}, {QStringLiteral("p2"), {b}}};
+        QTest::newRow("combined: a repeated leftover file comes once")
+            << clip(ClipKind::combined, QString(), {c, a, c}, Parts{{QStringLiteral("p1"), {a}}})
+            << Parts{{QStringLiteral("p1"), {a}}, {QString(), {c}}};
         // Duplicates are removed only when leftover files are collected. A clip's own list passes
         // through as it is.
         QTest::newRow("repeated path inside a part stays")
@@ -90,35 +116,70 @@
     {
         QTest::addColumn<Clip>("input");
         QTest::addColumn<bool>("tooLarge");
+        // The whole result of a row that passes. A refused row has no result and leaves this empty.
+        QTest::addColumn<Parts>("expected");
         // The limit is inclusive: 2000 references pass and 2001 fail.
-        QTest::newRow("2000 own files") << clip(ClipKind::file, QString(), paths(QStringLiteral("F"), 2000)) << false;
-        QTest::newRow("2001 own files") << clip(ClipKind::file, QString(), paths(QStringLiteral("F"), 2001)) << true;
+        QTest::newRow("2000 own files") << clip(ClipKind::file, QString(), paths(QStringLiteral("F"), 2000)) << false
+                                        << Parts{{QString(), paths(QStringLiteral("F"), 2000)}};
+        QTest::newRow("2001 own files") << clip(ClipKind::file, QString(), paths(QStringLiteral("F"), 2001)) << true
+                                        << Parts{};
+        // A clip's own list is exported with its repeats, so each repeat counts.
+        const QString x = QStringLiteral("Assets/X/x");
+        QTest::newRow("one own file 2000 times")
+            << clip(ClipKind::file, QString(), QStringList(2000, x)) << false
+            << Parts{{QString(), QStringList(2000, x)}};
+        QTest::newRow("one own file 2001 times")
+            << clip(ClipKind::file, QString(), QStringList(2001, x)) << true << Parts{};
         // These parts hold no files, so this row shows that the number of parts is limited as well
         // as the number of references.
         QTest::newRow("2001 stored parts")
-            << clip(ClipKind::combined, QString(), {}, Parts(2001, CombinedPart(QStringLiteral("t"), {}))) << true;
+            << clip(ClipKind::combined, QString(), {}, Parts(2001, CombinedPart(QStringLiteral("t"), {}))) << true
+            << Parts{};
+        // One part fewer is within the limit, and all of them come back.
+        QTest::newRow("2000 stored parts")
+            << clip(ClipKind::combined, QString(), {}, Parts(2000, CombinedPart(QStringLiteral("t"), {}))) << false
+            << Parts(2000, CombinedPart(QStringLiteral("t"), {}));
         // Neither part is over the limit alone, but 1000 + 1001 = 2001, so the count must run
         // across parts.
         QTest::newRow("2001 files over the stored parts")
             << clip(ClipKind::combined, QString(), {},
                     Parts{{QString(), paths(QStringLiteral("F"), 1000)}, {QString(), paths(QStringLiteral("G"), 1001)}})
-            << true;
+            << true << Parts{};
+        // One file fewer fits, and both parts keep their own 1000 files.
+        QTest::newRow("2000 files over the stored parts")
+            << clip(ClipKind::combined, QString(), {},
+                    Parts{{QString(), paths(QStringLiteral("F"), 1000)}, {QString(), paths(QStringLiteral("G"), 1000)}})
+            << false
+            << Parts{{QString(), paths(QStringLiteral("F"), 1000)}, {QString(), paths(QStringLiteral("G"), 1000)}};
         // The leftover file counts too: 2000 + 1 is over the limit, while 1999 + 1 in the next row
         // just reaches it and passes.
         QTest::newRow("2000 own files and one more in a stored part")
             << clip(ClipKind::text, QString(), paths(QStringLiteral("F"), 2000),
                     Parts{{QString(), {QStringLiteral("Assets/X/x")}}})
-            << true;
+            << true << Parts{};
         QTest::newRow("1999 own files and one more in a stored part")
             << clip(ClipKind::text, QString(), paths(QStringLiteral("F"), 1999),
                     Parts{{QString(), {QStringLiteral("Assets/X/x")}}})
-            << false;
+            << false
+            << Parts{{QString(), paths(QStringLiteral("F"), 1999)}, {QString(), {QStringLiteral("Assets/X/x")}}};
+        // For a combined clip the leftovers are its own files: 1000 + 1001 is over the limit, though
+        // neither list is.
+        QTest::newRow("1000 files in a stored part and 1001 others on the combined clip")
+            << clip(ClipKind::combined, QString(), paths(QStringLiteral("F"), 1001),
+                    Parts{{QString(), paths(QStringLiteral("G"), 1000)}})
+            << true << Parts{};
+        // The part already carries the clip's files, so these are 2000 references and not 4000.
+        QTest::newRow("2000 own files that a stored part carries too")
+            << clip(ClipKind::combined, QString(), paths(QStringLiteral("F"), 2000),
+                    Parts{{QStringLiteral("p"), paths(QStringLiteral("F"), 2000)}})
+            << false << Parts{{QStringLiteral("p"), paths(QStringLiteral("F"), 2000)}};
     }
 
     void partsLimits()
     {
         QFETCH(Clip, input);
         QFETCH(bool, tooLarge);
+        QFETCH(Parts, expected);
         try {
             const Parts parts = ClipExport::parts(input);
             // Reached only if parts() returned, so a row that should have been refused fails here.
@@ -128,6 +189,8 @@
             for (const CombinedPart &part : parts)
                 references += part.assetPaths.size();
             QVERIFY(references <= ClipExport::maxAssetReferences);
+            // A shortened list would satisfy the bound above, so the whole result is compared too.
+            QCOMPARE(parts, expected);
         } catch (const FileError &e) {
             QVERIFY(tooLarge);
             QCOMPARE(e.code(), FileError::Code::fileReadTooLarge);
@@ -147,9 +210,26 @@
         QTest::newRow("combined without text joins non-empty parts")
             << clip(ClipKind::combined, QString(), {}, parts) << QStringLiteral("a\n\nb");
         QTest::newRow("combined without text or parts") << clip(ClipKind::combined, QString()) << QString();
-        // Falling back to the parts is reserved for the combined kind, so an image with the same
-        // parts gives an empty string.
-        QTest::newRow("image without text ignores parts") << clip(ClipKind::image, QString(), {}, parts) << QString();
+        QTest::newRow("combined without text, with an empty parts list")
+            << clip(ClipKind::combined, QString(), {}, Parts{}) << QString();
+        // Empty parts at either end must not leave a separator there.
+        QTest::newRow("combined without text, one text between empty parts")
+            << clip(ClipKind::combined, QString(), {},
+                    Parts{{QString(), {}}, {QStringLiteral("a"), {}}, {QString(), {}}})
+            << QStringLiteral("a");
+        // A file path is not text, so a part that holds just a file adds nothing.
+        QTest::newRow("combined without text, part with a file only")
+            << clip(ClipKind::combined, QString(), {}, Parts{{QString(), {QStringLiteral("Assets/A/a.png")}}})
+            << QString();
+        QTest::newRow("combined without text keeps line breaks inside a part")
+            << clip(ClipKind::combined, QString(), {},
+                    Parts{{QStringLiteral("a\nb"), {}}, {QStringLiteral("c"), {}}})
+            << QStringLiteral("a\nb\n\nc");
+        // Falling back to the parts is reserved for the combined kind, so each other kind with the
+        // same parts gives an empty string.
+        for (const ClipKind kind : otherKinds())
+            QTest::addRow("%s without text ignores parts", qPrintable(clipkind::label(kind)))
+                << clip(kind, QString(), {}, parts) << QString();
     }
 
     void text()
